Several controller map tests check only one or two entries after an operation, so damage to any other entry goes unnoticed. That matters because one learn or one save touches a map of 129 entries.

Wanted: after a failed load, a save or a learn, the tests compare the whole map or file with what it should hold, and a mismatch tells which entries are wrong. Renumbering, resetting to the identity, a save followed by a load, and learning should also be tested across the full controller range, including file sizes one byte either side of 129.

The map has 129 entries, and most operations on it are supposed to change one entry or none. A test of such an operation therefore has two things to prove: the intended entry has its new value, and the other 128 are untouched. Several checks here prove only the first. After the first learn, the test reads entries 9 and 7. After the second learn it reads entry 128, and after a stopped learn it reads entry 3. After a failed load it reads entry 5.

A concrete case shows the gap. Suppose `load` fails to open the file but has already written 0 into entry 128. The present check in the missing-file test, `EXPECT_EQ(map.entry(5), 6)`, still passes, because entry 5 holds 6. With a comparison of the whole map against the identity with entry 5 set to 6, the same fault fails, and the message contains "entry 128 is 0 instead of 128".

The tests already have the right notion of an expected map: the identity with a few entries changed. The save test and the failed-save test both build it by hand, calling `identityMap()` and then assigning `expected[7] = 10`. The renumbering test expresses the same idea as a loop that skips 7 and 128. I want one helper that takes the changes as pairs of controller and target, so that each test states its expectation in one line and has no reason to check less than everything.

The simplest helper would return the expected vector and leave the comparison to `EXPECT_EQ`. I decide against that because of the failure output. GoogleTest shortens long containers when it prints them, so a fault in entry 128 would fail the test without its value appearing. A `::testing::AssertionResult` lets the helper write its own message, so it can list each differing entry with the actual and the expected value. The existing loop has a related limit: its `ASSERT_EQ` stops at the first wrong entry, which hides whether one entry or the whole map is damaged.

The helper needs two forms, because the tests look at saved files as bytes and at maps as objects. The byte form checks the size first, so that a truncated file is reported as a wrong number of bytes and no index runs past its end. The map form copies the 129 values from `entries()` and hands them to the byte form.

There is one trap in moving the checks over. The learn tests read the map through `entry()`, while the loop in the renumbering test reads it through `entries()`. If the helper used only one accessor, some checks would quietly become weaker. The map form therefore also confirms that `entry(i)` agrees with the stored byte for every index before it compares anything with the expectation.

For coverage of the full range I need a map in which every entry differs from the identity, otherwise an entry that is skipped could still look correct. A reversed map, 128 minus the index, is not enough, since entry 64 would keep its number. Shifting each entry up by one modulo 129 has no such fixed point: entry 0 holds 1, entry 127 holds 128 and entry 128 holds 0.

That shifted map makes an exhaustive renumbering test cheap. There are 16 channels and 256 possible controller bytes, which is 4096 messages. With value 64, controller 7 on channel 3 goes in as 0x4007B3 and should leave as 0x4008B3. Controller 128 on channel 0 goes in as 0x4080B0 and should leave as 0x4000B0. Controllers 129 to 255 have no entry and should keep their number. The table of individual cases stays, because it also covers note, program and system messages as well as the cleared top bits.

Resetting to the identity deserves its own test. `setIdentity()` is public and the constructor uses it, but a freshly constructed map says little about a reset of one that is already filled. Starting from the shifted map, a reset that missed any entry would leave a wrong value there. The test first confirms that the shifted map really is in place, so that the reset has something to undo.

For files, the present save test writes a map with one changed entry and reads the bytes back. I keep that check and add a full save and load with the shifted map. Comparing the file as well as the loaded map matters, since a save and a load that both got the order wrong in the same way would cancel out in the map alone. The failed-save test gains a check on the map in memory: the file must still hold 10 in entry 7, while the map keeps the 11 that was set before the failed saves.

The load test uses sizes 0, 5, 129 and 200, which leaves the edges of the format untested. A 128-byte file reaches every entry except the last. Its final byte is 200 minus 127, which is 73, and entry 128 must then fall back to 128. A 130-byte file has exactly one byte too many. Both sizes fit the expectation that the test already computes, so they need no new logic, only two more rows.

The test with a concurrent reader judges each read and counts failed saves, but it never looks at what the file finally holds. Once the writer has joined, the file should hold the last version in all 129 bytes. The version is cast to `uint8_t`, so with 400 versions the last one is 399 and the stored value is 143. With the Windows count of 150 it is 149. I derive the expected value from `kVersions` with the same cast, so it follows whichever count is compiled in.

In the learn test, the spot checks become whole-map checks at the same points. After the second learn the expectation has to include both results, entry 9 holding 10 and entry 128 holding 20. The stopped learn must leave exactly those two changes in place. This also covers the refused sources 129 and 250, because a stray write on their behalf would show up in the comparison.

A further learn test goes through each source from 1 to 128 with one session and one map, and compares the whole map after each learn with everything learned so far. Source 0 stays out because 0 means none. The target must not be 0 either, and it should differ from the source so that the change is visible. The controller modulo 128 plus one satisfies both: 1 learns 2, 127 learns 128 and 128 learns 1. Reusing the session also pins down that one learn leaves nothing behind that disturbs the next.

All of this rests on what the map, the file functions and the learn session already declare, so the program itself needs no change. The only new requirements are standard headers for the strings, pairs and vectors used here. The bodies of `renumber` and `load` are probably simple enough to satisfy the wider ranges, since their declarations promise exactly this behaviour, but the full suite still has to be run to confirm it.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller_map.h"
 #include "learn_session.h"
@@ -20,6 +23,51 @@
 
 int32_t cc(int channel, int controller, int value, int top = 0) {
     return 0xB0 | channel | (controller << 8) | (value << 16) | (top << 24);
+}
+
+using Changes = std::vector<std::pair<int, int>>;  // controller, target
+
+// Whether the bytes are the identity but for `changes`. A failure names every entry that differs;
+// comparing two vectors would print only their first elements.
+::testing::AssertionResult isIdentityExcept(const std::vector<uint8_t>& bytes, const Changes& changes) {
+    auto expected = identityMap();
+    for (const auto& [controller, target] : changes) expected[controller] = static_cast<uint8_t>(target);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    }
+    bool same = true;
+    auto differing = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        same = false;
+        differing << "entry " << i << " is " << int{bytes[i]} << " instead of " << int{expected[i]} << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+}
+
+// The same for a map, whose two ways of reading an entry must agree.
+::testing::AssertionResult isIdentityExcept(const ControllerMap& map, const Changes& changes) {
+    const std::vector<uint8_t> bytes(map.entries(), map.entries() + ControllerMap::kEntries);
+    for (int i = 0; i < ControllerMap::kEntries; ++i) {
+        if (map.entry(i) == bytes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry(" << i << ") is " << map.entry(i) << " but entries() holds " << int{bytes[i]};
+    }
+    return isIdentityExcept(bytes, changes);
+}
+
+// Every entry changed: each controller goes to the next one, the last to 0.
+Changes shifted() {
+    Changes changes;
+    for (int i = 0; i < ControllerMap::kEntries; ++i) changes.emplace_back(i, (i + 1) % ControllerMap::kEntries);
+    return changes;
+}
+
+ControllerMap mapWith(const Changes& changes) {
+    ControllerMap map;
+    for (const auto& [controller, target] : changes) map.set(controller, static_cast<uint8_t>(target));
+    return map;
 }
 
 TEST(ControllerMap, RenumbersControlChangesOnly) {
@@ -45,10 +93,26 @@
     EXPECT_EQ(map.entry(129), 129);
     map.set(129, 1);  // outside the map: nothing
     map.set(-1, 1);
-    for (int i = 0; i < 129; ++i) {
-        if (i == 7 || i == 128) continue;
-        ASSERT_EQ(map.entries()[i], i) << i;
-    }
+    EXPECT_TRUE(isIdentityExcept(map, {{7, 10}, {128, 3}}));
+}
+
+TEST(ControllerMap, RenumbersEveryControllerOnEveryChannel) {
+    const ControllerMap map = mapWith(shifted());
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int controller = 0; controller < 256; ++controller) {
+            // Without an entry a controller keeps its number.
+            const int target = controller < 129 ? (controller + 1) % 129 : controller;
+            ASSERT_EQ(midi::renumber(map, cc(channel, controller, 64)), cc(channel, target, 64))
+                << "channel " << channel << " controller " << controller;
+        }
+    }
+}
+
+TEST(ControllerMap, SetIdentityRestoresEveryEntry) {
+    ControllerMap map = mapWith(shifted());
+    ASSERT_TRUE(isIdentityExcept(map, shifted()));
+    map.setIdentity();
+    EXPECT_TRUE(isIdentityExcept(map, {}));
 }
 
 class MapFile : public ::testing::Test {
@@ -61,10 +125,17 @@
     ControllerMap map;
     map.set(7, 10);
     ASSERT_TRUE(map.save(dir.file("m.dat").c_str()));
-    auto expected = identityMap();
-    expected[7] = 10;
-    EXPECT_EQ(TempDir::read(dir.file("m.dat")), expected);
+    EXPECT_TRUE(isIdentityExcept(TempDir::read(dir.file("m.dat")), {{7, 10}}));
     EXPECT_FALSE(map.save(dir.file("missing/m.dat").c_str()));
+}
+
+TEST_F(MapFile, ASavedMapLoadsBackWhole) {
+    const std::string path = dir.file("m.dat");
+    ASSERT_TRUE(mapWith(shifted()).save(path.c_str()));
+    EXPECT_TRUE(isIdentityExcept(TempDir::read(path), shifted()));
+    ControllerMap map;
+    ASSERT_TRUE(map.load(path.c_str()));
+    EXPECT_TRUE(isIdentityExcept(map, shifted()));
 }
 
 TEST_F(MapFile, LoadTakesAtMost129BytesAndFillsAShortFileWithIdentity) {
@@ -72,7 +143,15 @@
         std::size_t size;
         const char* what;
     };
-    for (const Case c : {Case{0, "empty"}, Case{5, "short"}, Case{129, "exact"}, Case{200, "long"}}) {
+    const Case cases[] = {
+        {0, "empty"},
+        {5, "short"},
+        {128, "one byte short"},
+        {129, "exact"},
+        {130, "one byte long"},
+        {200, "long"},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> bytes(c.size);
         for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(200 - i);
         TempDir::write(dir.file("m.dat"), bytes);
@@ -90,7 +169,7 @@
     ControllerMap map;
     map.set(5, 6);
     EXPECT_FALSE(map.load(dir.file("nothing.dat").c_str()));
-    EXPECT_EQ(map.entry(5), 6);
+    EXPECT_TRUE(isIdentityExcept(map, {{5, 6}}));
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -108,9 +187,8 @@
     EXPECT_FALSE(map.save(dir.file("gone/m.dat").c_str()));  // the folder does not exist
     const std::string tooLong = dir.file(std::string(400, 'x'));
     EXPECT_FALSE(map.save(tooLong.c_str()));
-    auto expected = identityMap();
-    expected[7] = 10;
-    EXPECT_EQ(TempDir::read(dir.file("m.dat")), expected);
+    EXPECT_TRUE(isIdentityExcept(TempDir::read(dir.file("m.dat")), {{7, 10}}));
+    EXPECT_TRUE(isIdentityExcept(map, {{7, 11}}));  // the map itself keeps what was set
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"m.dat"});
 }
 
@@ -153,6 +231,9 @@
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(failedSaves.load(), 0) << "of " << kVersions << " saves, beside " << reads << " reads";
     EXPECT_GT(reads, 0);
+    // What stays on disk is the last version, whole.
+    const auto lastVersion = static_cast<uint8_t>(kVersions - 1);
+    EXPECT_EQ(TempDir::read(path), std::vector<uint8_t>(ControllerMap::kEntries, lastVersion));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"shared.dat"});
 }
 
@@ -172,8 +253,7 @@
     s.setTarget(10);
     EXPECT_TRUE(s.tryComplete(map));
     EXPECT_FALSE(s.learning());
-    EXPECT_EQ(map.entry(9), 10);
-    EXPECT_EQ(map.entry(7), 7);
+    EXPECT_TRUE(isIdentityExcept(map, {{9, 10}}));
 
     s.start();  // after a learn: start clears the source as well as the target
     EXPECT_EQ(s.source(), 0);
@@ -187,14 +267,30 @@
     EXPECT_TRUE(s.learning());
     s.noteSource(128);
     EXPECT_TRUE(s.tryComplete(map));
-    EXPECT_EQ(map.entry(128), 20);
+    EXPECT_TRUE(isIdentityExcept(map, {{9, 10}, {128, 20}}));
 
     s.start();
     s.noteSource(3);
     s.stop();
     s.setTarget(4);
     EXPECT_FALSE(s.tryComplete(map));
-    EXPECT_EQ(map.entry(3), 3);
+    EXPECT_TRUE(isIdentityExcept(map, {{9, 10}, {128, 20}}));
+}
+
+// One session and one map for all sources: each learn changes its own entry and keeps the others.
+TEST(LearnSession, LearnsEveryControllerIntoItsOwnEntry) {
+    ControllerMap map;
+    LearnSession s;
+    Changes learned;
+    for (int controller = 1; controller < ControllerMap::kEntries; ++controller) {
+        const int target = controller % 128 + 1;  // never 0 and never the controller itself
+        s.start();
+        s.noteSource(controller);
+        s.setTarget(static_cast<uint8_t>(target));
+        ASSERT_TRUE(s.tryComplete(map)) << "controller " << controller;
+        learned.emplace_back(controller, target);
+        ASSERT_TRUE(isIdentityExcept(map, learned)) << "controller " << controller;
+    }
 }
 
 }  // namespace
